When a shard's stream is full, feed sends all of that shard's waiting lines to Redis again every 20 ms, only to have them refused. With large batches this wastes bandwidth and Redis time just when the workers are behind. Waiting for room should cost little, and freed room should still be filled promptly. Lines must still arrive once each and in order.

In `put`, each round offers every group in `batch` whole, erases from the front as many lines as the reply reports taken, sleeps for `kPause` and starts over. A refused line has still been copied into the script's arguments, sent, and parsed by Redis. A batch may hold about 8 MiB, so a stalled shard can cause that much traffic for each 20 ms pause without adding an entry. This happens when the stream holds `mostWaiting` entries, so the waste falls on Redis while its consumers are already behind.

A longer pause would reduce the traffic, but it would also leave freed room unused for longer. Asking Redis for the stream length first would add another command, and the answer could be out of date by the time the lines arrive. The reply already tells me what I need: if fewer lines were taken than offered, the shard is full. I therefore keep a count for each shard. It starts at the whole group, drops to one line after an incomplete reply, and doubles each time the shard takes everything it was offered. The loop sleeps only if no shard with lines left took its whole offer, so the growing offers follow each other without a pause.

Take 256 waiting lines and a full shard. Today every round sends 256 lines, which is 1024 line arguments, and 0 are taken. With the counts, the first round sends 256 and each later one sends a single line. If room for 100 then opens up, the offers are 1, 2, 4, 8, 16, 32 and 64 lines. The first six are taken whole, 37 of the last 64 are taken, and the count returns to 1. That is 127 lines sent to place 100, where today 256 are sent. The price is seven round trips instead of one, which matters only on a slow connection and is bounded by the doubling.

A group that fits is still sent whole in the first round, so the ordinary case does not change. An offer is always a prefix of the waiting lines, and only the taken part is erased, so the order within a shard holds. If one shard is growing while another is full, the full one is asked without a pause for a few rounds, but with one line each time. The counts are local to `put`, so if `receive` throws and `put` is called again, it starts with the whole remaining groups, which is safe because the script counts resent lines as taken. `offer` needs to know how many lines to send, and the comment at the top has to describe the new rhythm.

A test should feed more lines than a small `mostWaiting` allows, free room in steps, and check that each line arrives once and in order. It should also cover two shards of which one stays full for a while. Counting the arguments sent to a full shard would pin down the saving itself.

@@ -3,7 +3,9 @@
  * adds no line twice. collect gathers up to options.batch lines, or about 8 MiB, grouped by the
  * shard of the camera the parser finds or else the input's name. put offers each group to the
  * kFeed script in one pipelined round and drops from the front as many lines as each reply reports
- * taken. It pauses 20 ms and repeats until every group is gone. The script keeps, in the fed hash,
+ * taken. It repeats this until every group is gone. A shard that did not take all it was offered is
+ * offered one line next, then twice as many each time it takes them all. put pauses 20 ms after a
+ * round in which no shard with lines left took all it was offered. The script keeps, in the fed hash,
  * the highest line number added for each source. A resent line at or below it counts as taken
  * without being added, and adding stops once the stream holds mostWaiting entries. A source made
  * up by uniqueName is removed from the fed hashes at the end.
@@ -131,25 +133,38 @@
   /// Offers the lines until all shards have room for theirs.
   void put() {
     constexpr std::chrono::milliseconds kPause{20};
+    std::map<int, std::size_t> counts;  // how many lines each shard is offered next
+    for (const auto& [shard, waiting] : batch) counts[shard] = waiting.size();
     while (true) {
-      for (const auto& [shard, waiting] : batch) offer(shard, waiting);
+      for (const auto& [shard, waiting] : batch) offer(shard, waiting, counts[shard]);
+      bool mayTakeMore = false;
       for (auto each = batch.begin(); each != batch.end();) {
         std::vector<Line>& waiting = each->second;
+        std::size_t& count = counts[each->first];
         // Replies come in the order of the offers, which is the map's order. With 5 lines waiting
-        // and room for 3, 3 are erased and 2 are offered again.
-        waiting.erase(waiting.begin(), waiting.begin() + connection.receive().number());
+        // and room for 3, 3 are erased and 1 of the other 2 is offered next.
+        const std::int64_t taken = connection.receive().number();
+        waiting.erase(waiting.begin(), waiting.begin() + taken);
+        // A full shard is asked with one line, since all that it refuses is sent in vain.
+        const bool tookAll = static_cast<std::size_t>(taken) == count;
+        count = std::min(tookAll ? 2 * count : 1, waiting.size());
+        if (tookAll && !waiting.empty()) mayTakeMore = true;
         each = waiting.empty() ? batch.erase(each) : std::next(each);
       }
       if (batch.empty()) return;
-      std::this_thread::sleep_for(kPause);
+      if (!mayTakeMore) std::this_thread::sleep_for(kPause);
     }
   }
 
-  void offer(int shard, const std::vector<Line>& waiting) {
+  /// @param count How many of the waiting lines to offer, from the first one on; no more than there are.
+  void offer(int shard, const std::vector<Line>& waiting, std::size_t count) {
     const std::string most = std::to_string(options.mostWaiting);
     RedisConnection::Words words = {source, most};
     // Four arguments per line, matching the script's step of 4 from ARGV[3].
-    for (const Line& each : waiting) words.insert(words.end(), {each.number, each.kind, each.text, each.usualCamera});
+    for (std::size_t i = 0; i < count; ++i) {
+      const Line& each = waiting[i];
+      words.insert(words.end(), {each.number, each.kind, each.text, each.usualCamera});
+    }
     connection.sendScript(script, {keys.of(shard, "in"), keys.of(shard, "fed")}, words);
   }
 
